When SupportPolyGenerator gets a SupportSpans that does not fit the storage, it silently scans the whole grid. The polygons are still right, so the lost speed goes unnoticed. Whenever this happens on a grid that has cells to scan and needs support, write one line to stderr with the grid size, the height and the reason the spans do not fit. The polygons must stay as they are.

The constructor that takes a SupportSpans first asks sweep.builtFor(storage). If the answer is no, it builds a second SupportPolyGenerator without spans and copies its polygons and zDistance. This is a safe fallback, but it leaves no trace. A caller that keeps spans across a rebuilt grid, or passes spans that were never built, pays for a full scan at each height. Since the result is correct, comparing polygons cannot reveal the mistake. builtFor returns only a bool, so even someone who suspects the fallback does not learn which property differs.

I report from inside the fallback branch, because that is where the decision to scan is made. Logging in builtFor would be wrong: the layer path code calls it as an ordinary question before it rebuilds its spans, and a no is expected there. The constructor can pick the reason itself, since it has access to the private members of SupportSpans, while a free function does not. The free function reportFullScan therefore only formats the line. I use std::fprintf on stderr, which needs only cstdio. An assertion would be too strong, because the fallback is deliberate and gives usable polygons.

The order of the reasons matters. A different grid normally has its cells at a different address, so naming the address first would hide more useful facts. I check built_ first, then the grid size, the z distance and the grid offset, and I name the cells only when none of those explains the mismatch. If several properties differ, the line names the first one in that order. The report also needs a condition: a storage that is not generated, needs no support or has no allocated cells gives nothing to scan, and a line for each of its layers would be noise. The branch still runs the same fallback in those cases, but it prints nothing.

Take a generated 10 by 10 grid that needs support, with zDistance 100, and spans built when zDistance was 150. At z 1000 the present code prints nothing and returns the polygons of the full scan. The new code returns the same polygons and prints "support: full scan of the 10 x 10 grid at z 1000: the spans have another z distance". With a default-constructed SupportSpans on the same grid, the reason becomes "the spans are not built". If generated is false, both versions print nothing.

A test can capture stderr and pin down three things: one line with the expected reason for stale spans, no line for spans that fit, and no line when generated is false. It should also compare the polygons with those of the constructor without spans. Callers that use that other constructor, such as the skirt and raft code, get no new output. The layer path code rebuilds its spans when they do not fit, so it should stay quiet too. A caller that does keep stale spans gets one line per height, and the z value tells the lines apart.

@@ -1,6 +1,7 @@
 #include "slicer/SupportPolyGenerator.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <limits>
 
 using ClipperLib::IntPoint;
@@ -15,6 +16,14 @@
     const int64_t count = int64_t(s.gridWidth) * int64_t(s.gridHeight);
     return s.gridWidth > 0 && s.gridHeight > 0 && int64_t(s.grid.size()) >= count &&
            int64_t(s.enabled.size()) >= count;
+}
+
+// The polygons are right after a full scan too, so only this line shows that
+// the caller's spans were of no use.
+void reportFullScan(const SupportStorage& s, int32_t z, const char* reason)
+{
+    std::fprintf(stderr, "support: full scan of the %d x %d grid at z %d: %s\n", int(s.gridWidth),
+                 int(s.gridHeight), int(z), reason);
 }
 
 // The grid's own rule: the first crossing whose gap below holds z decides.
@@ -170,6 +179,22 @@
     : storage(storage), z(z)
 {
     if (!sweep.builtFor(storage)) {
+        // A grid without cells or without need of support is not scanned at
+        // all, so there is nothing to report.
+        if (storage.generated && storage.supportNeeded && cellsAllocated(storage)) {
+            // Another grid has other cells anyway: name that only when no
+            // setting tells the two apart.
+            const char* reason = "the spans are of other cells";
+            if (!sweep.built_)
+                reason = "the spans are not built";
+            else if (sweep.gridWidth_ != storage.gridWidth || sweep.gridHeight_ != storage.gridHeight)
+                reason = "the spans have another grid size";
+            else if (sweep.zDistance_ != storage.zDistance)
+                reason = "the spans have another z distance";
+            else if (!(sweep.gridOffset_ == storage.gridOffset))
+                reason = "the spans have another grid offset";
+            reportFullScan(storage, z, reason);
+        }
         // Spans of another grid would name the wrong cells: scan this one.
         SupportPolyGenerator full(storage, z);
         polygons = full.polygons;
